The fake processor's `stereoTool_SetStsValue` throws away what it is given, and `stereoTool_GetStsValue` answers 0 for every id. A test therefore cannot tell whether a setting reached the processor, nor exercise code that reads one back. Setting an STS value should make it readable again through the existing getter, for at least a few dozen different ids at once, and an id that was not set should still read 0. A processor created when no other is alive should start without values left by earlier ones, so tests do not influence each other this way.

At present the two STS entry points are pure stubs. `stereoTool_SetStsValue` casts `handle`, `id` and `value` to void and does nothing else, and `stereoTool_GetStsValue` ignores its arguments and returns the literal 0. Every other value written through this pair is lost, so the only value that appears to survive a round trip is 0 itself.

That makes the fake weak exactly where a setter and a getter belong together. Code that writes a wrong value, writes it under the wrong id, or never writes it at all looks the same to a test as code that is correct. Code that reads a value back, for instance to show it or to modify one part of it, can only ever be run with 0.

The file's usual way to expose a call is a static variable plus a small reader such as `fake_BuiltInPreset`. I could follow that here and record the last id and value, but it would need a new function that the tests have to declare first, and it would remember one call only. The library interface already has a getter for these values, so the natural answer is to let that getter tell the truth. No signature changes, and the program's own reading path gets exercised as well.

For storage I want pairs of id and value with a linear search. An array indexed directly by id would be shorter, but the ids are plain `int` arguments and nothing here says that they are small, dense or non-negative. Searching works for any `int`, including a negative one. A table of 64 pairs avoids allocation and cleanup in a test helper, and 64 distinct ids is probably far more than a test sets. If a test does go beyond that, a further new id is dropped and reads 0, while ids already in the table can still be updated. I prefer that to writing past the array, and the limit belongs in a comment beside the setter.

An example shows the difference. Take a setter call with id 1200 and value 7, followed by a getter call for id 1200. The present code answers 0. With the table, the search finds nothing the first time, so a new pair is stored at index 0 and the getter answers 7. Setting id 1200 to 3 afterwards finds the same pair and overwrites it, so the getter answers 3 and the table still holds one pair. Asking for id 1201, which was not set, gives 0 both before and after.

The lifetime of the values needs some care. The comment on the static state says that it is shared by all handles and carries over from one test to the next. For counters that is tolerable, because a test can compare before and after. For STS values it would be a trap: a test that relies on an unset id reading 0 could fail merely because an earlier test had set it. So these values should not outlive the processors that received them.

`stereoTool_Create` returns the same address each time, so I cannot keep a table per handle without changing what a handle is. The existing counters offer a simpler rule. When `gCreated` equals `gDeleted`, no processor is alive, and the next creation can empty the table by setting its count to 0. If one processor is still alive, creating a second must leave the table alone, because clearing it would wipe values that the first one was given. Two live processors do share their values, which agrees with how the rest of the static state behaves. A test that never deletes its processor keeps its values for the next one, so the clean start depends on balanced create and delete calls.

What changes for callers is limited to the getter after a setter call with a value other than 0. Code that only reads still gets 0, and the audio and preset entry points do not use the table. A test that sets a value and then counts on reading 0 would notice, though such an expectation is improbable; it still has to be checked. Two comments need mending too: the opening description should mention that STS values are kept, and the remark about state carrying over should name them as the exception.

Tests should pin down the round trip for two different ids, so that a single remembered value would not pass, and the overwrite of one id. They should also check that an unset id reads 0, that a value survives the creation of a second processor while the first is alive, and that it is gone once both are deleted and a new one is created. The behaviour beyond 64 ids is a limit of the fake and not something the library promises, so I would leave it to the comment.

@@ -1,20 +1,37 @@
 /* A stand-in for the outside broadcast processor library, with its entry points: it halves
    the audio, answers an FM multiplex of constant 0.25 values (one per frame), lists three
-   built-in presets, and records the preset and editor calls so the tests can read them. */
+   built-in presets, keeps the STS values it is given so they can be read back, and records the
+   preset and editor calls so the tests can read them. */
 #include <stdbool.h>
 #include <string.h>
 
 /* These values belong to the process, not to a handle, so they are shared by all handles and carry
-   over from one test to the next in the same run. gBuiltInPreset starts at -1, an index outside
+   over from one test to the next in the same run. The STS values are the exception, because
+   stereoTool_Create can drop them. gBuiltInPreset starts at -1, an index outside
    the built-in list, so a reader can tell that none was chosen yet. */
 static int gCreated, gDeleted, gPresetLoads, gBuiltInPreset = -1, gFMStatus = 1;
 static char gPresetFile[512];
 static int gGUIShown, gGUIWidth, gGUIHeight;
 static unsigned long gGUIParent;
 
+/* The STS values set so far, one entry per id, of which the first gStsCount are in use. An id can
+   be any int, so it is searched for and not used as an index. */
+#define MAX_STS_VALUES 64
+static struct { int id; int value; } gStsValues[MAX_STS_VALUES];
+static int gStsCount;
+
 /* The handle is just a non-null address, the same one for each call, and the functions here never
    read through it. Two processors can therefore not be told apart. */
-void* stereoTool_Create(const char* key) { (void)key; ++gCreated; return &gCreated; }
+void* stereoTool_Create(const char* key)
+{
+    (void)key;
+    /* With no other processor alive, the new one starts without the STS values of earlier ones.
+       Otherwise they stay, because the processors share them. */
+    if (gCreated == gDeleted)
+        gStsCount = 0;
+    ++gCreated;
+    return &gCreated;
+}
 void stereoTool_Delete(void* handle) { (void)handle; ++gDeleted; }
 void stereoTool_Process(void* handle, float* samples, int frames, int channels, int rate)
 {
@@ -74,8 +91,36 @@
 void stereoTool_SetRdsPs(void* handle, const char* text) { (void)handle; (void)text; }
 void stereoTool_SetRdsRt(void* handle, const char* text) { (void)handle; (void)text; }
 void stereoTool_SetRdsTa(void* handle, bool on) { (void)handle; (void)on; }
-int stereoTool_GetStsValue(void* handle, int id) { (void)handle; (void)id; return 0; }
-void stereoTool_SetStsValue(void* handle, int id, int value) { (void)handle; (void)id; (void)value; }
+/* The index of the entry for the id, or -1 if there is none. */
+static int findStsValue(int id)
+{
+    for (int i = 0; i < gStsCount; ++i)
+        if (gStsValues[i].id == id)
+            return i;
+    return -1;
+}
+/* Answers the value last set for the id, and 0 for an id without an entry. */
+int stereoTool_GetStsValue(void* handle, int id)
+{
+    (void)handle;
+    const int i = findStsValue(id);
+    return i < 0 ? 0 : gStsValues[i].value;
+}
+/* Once MAX_STS_VALUES ids are stored, a further new id is dropped and reads 0. The stored ids can
+   still be given new values. */
+void stereoTool_SetStsValue(void* handle, int id, int value)
+{
+    (void)handle;
+    int i = findStsValue(id);
+    if (i < 0)
+    {
+        if (gStsCount >= MAX_STS_VALUES)
+            return;
+        i = gStsCount++;
+        gStsValues[i].id = id;
+    }
+    gStsValues[i].value = value;
+}
 
 /* For the tests. */
 int fake_PresetLoads(void) { return gPresetLoads; }
